When one of the FaultWatch deadline tests fails, the output says too little to find the cause. Several checks look at only half of a verdict, either whether it has expired or how long is left, so a wrong remaining wait can pass unnoticed. A failure reports a bare true or false, and a stage mismatch gives no stage name. Please have the verdict checks cover both the expiry and the remaining wait, and have their failures state the stage, the time and the expected and actual verdicts. A stage mismatch should name both stages.

The tests read the watch through Check, which returns a WatchVerdict with two members, expired and waitMs. Only the table-driven test compares both. In ALaterStageStartsItsOwnClock, the readings at 10'029 and 10'030 look at expired alone, and the reading at 20'000 looks at waitMs alone. In TheUsersTimeLastsAsLongAsTheDialogAnswers, both the assertion in the loop and the final one look at expired alone.

That has two consequences. The first is the failure text: EXPECT_FALSE on a bool member prints the expression, "true" as the actual value and "false" as the expected one. It does not say which stage the watch was in or how much time it believed was left, and those are the two facts that separate a wrong bound from a clock that was not restarted. The second is coverage: a verdict with the right expired flag and a wrong waitMs passes, although waitMs is presumably what decides how long the faulting thread sleeps before it looks again.

The stage comparison in the table test has a similar weakness. WatchStage is a scoped enum and the header declares no printer for it, so googletest can show it only in a generic form, most likely as raw bytes. Someone reading a failure then has to map that value back to an enumerator by hand. I keep the EXPECT_EQ on the enum itself and add a message with both names, so the check stays as strict as it is and only its output improves.

For the verdicts I want one helper that takes the watch, a time and the two expected values, calls Check once and returns a testing::AssertionResult. Because the comparison and the message use the same WatchVerdict, the text cannot describe a different reading from the one that failed. Used inside EXPECT_TRUE or ASSERT_TRUE, it still reports the line of the calling test. In the table test it replaces two separate expectations with one, but nothing is lost, because a mismatch in either member fails and the message prints both members of both verdicts.

Take the reading at 10'029 after Concluding at 10'000. The next line expects expiry at 10'030, so the correct verdict is not expired with 1 ms left. If the deadline came out as 10'025 by mistake, the present line would report only that the value is true where false was expected. The new line reports "stage Concluding at 10029 ms: expected waiting, waitMs 1, got expired, waitMs 0". If a second Start failed to leave the old stage, the reading at 20'000 would also name the stage that the watch was stuck in.

The dialog loop shows the coverage gap. Suppose the silent bound were applied as 80 ms instead of 50 after a DialogAlive call. At t + 49 the watch would have 31 ms left and would not be expired, so the present assertion holds. The last answer in the loop is at 999'980, so the reading at 1'000'100 would be expired under either bound, and this test would pass as a whole. With the full verdict, the first iteration already fails, because at 189 ms it expects 1 ms left and gets 31.

A more obvious route would be a PrintTo or operator<< for WatchStage and an operator== for WatchVerdict. For googletest to find a printer through argument-dependent lookup, it has to live in sigilbox::crash itself, not in the unnamed namespace where these tests sit. There it could collide with a definition in another test program source, and the header is the better home for it if more tests ever need one. Plain functions in the unnamed namespace avoid both questions and leave the production header alone.

Some details need care. The name lookup is a switch without a default, so a compiler that warns about unhandled enumerators will point here when a stage is added, and the return after the switch covers a value outside the enum. The loop must keep the fatal ASSERT form, since it runs about 25,000 times and a broken watch would otherwise flood the output. I keep the time of the last answer in its message, because the helper knows only the time of the reading.

The tighter expectations have to agree with Check as it stands. The 1 ms values follow from a deadline one millisecond after the reading, and the header describes waitMs as the time until the deadline. The one value that I infer is 0 for the final reading at 1'000'100, which is 70 ms past the deadline: an expired verdict probably always carries 0 and never a negative remainder, and running the tests will confirm that. No production behaviour is involved, so nothing outside the tests has to follow.

@@ -1,6 +1,8 @@
 #include "crash/catch/FaultWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sigilbox::crash {
 namespace {
@@ -33,6 +35,34 @@
     {"close given up", WatchStage::Concluding, true, 1330, true, 0},
 };
 
+const char* NameOf(WatchStage stage) {
+    switch (stage) {
+    case WatchStage::Preparing:
+        return "Preparing";
+    case WatchStage::DialogOpen:
+        return "DialogOpen";
+    case WatchStage::Concluding:
+        return "Concluding";
+    }
+    return "unknown";
+}
+
+std::string Describe(const WatchVerdict& verdict) {
+    return std::string(verdict.expired ? "expired" : "waiting") + ", waitMs " + std::to_string(verdict.waitMs);
+}
+
+// Compares the whole verdict at `now`. A failure states the stage, the time and both verdicts: a wrong bound and a
+// clock that was not started anew look the same in a bare true or false.
+testing::AssertionResult Gives(const FaultWatch& watch, std::int64_t now, bool expired, std::int64_t waitMs) {
+    const WatchVerdict verdict = watch.Check(now, kBounds);
+    if (verdict.expired == expired && verdict.waitMs == waitMs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stage " << NameOf(watch.Stage()) << " at " << now << " ms: expected "
+                                       << Describe({.expired = expired, .waitMs = waitMs}) << ", got "
+                                       << Describe(verdict);
+}
+
 void Enter(FaultWatch& watch, WatchStage stage, bool endsProcess, std::int64_t at) {
     watch.Start(at);
     if (stage == WatchStage::DialogOpen) {
@@ -48,10 +78,9 @@
         SCOPED_TRACE(c.name);
         FaultWatch watch;
         Enter(watch, c.stage, c.endsProcess, 1000);
-        EXPECT_EQ(watch.Stage(), c.stage);
-        const WatchVerdict verdict = watch.Check(c.now, kBounds);
-        EXPECT_EQ(verdict.expired, c.expired);
-        EXPECT_EQ(verdict.waitMs, c.waitMs);
+        EXPECT_EQ(watch.Stage(), c.stage)
+            << "expected stage " << NameOf(c.stage) << ", got " << NameOf(watch.Stage());
+        EXPECT_TRUE(Gives(watch, c.now, c.expired, c.waitMs));
     }
 }
 
@@ -61,10 +90,10 @@
     watch.Start(0);
     watch.DialogShown(90);
     watch.Concluding(10'000, false);
-    EXPECT_FALSE(watch.Check(10'029, kBounds).expired);
-    EXPECT_TRUE(watch.Check(10'030, kBounds).expired);
+    EXPECT_TRUE(Gives(watch, 10'029, false, 1));
+    EXPECT_TRUE(Gives(watch, 10'030, true, 0));
     watch.Start(20'000); // the next fault's hand-over
-    EXPECT_EQ(watch.Check(20'000, kBounds).waitMs, 100);
+    EXPECT_TRUE(Gives(watch, 20'000, false, 100));
 }
 
 // The user's time to choose has no end while the dialog's thread answers: each answer starts the silent bound anew.
@@ -75,9 +104,9 @@
     watch.DialogShown(100);
     for (std::int64_t t = 140; t < 1'000'000; t += 40) {
         watch.DialogAlive(t);
-        ASSERT_FALSE(watch.Check(t + 49, kBounds).expired) << t;
+        ASSERT_TRUE(Gives(watch, t + 49, false, 1)) << "last answer at " << t << " ms";
     }
-    EXPECT_TRUE(watch.Check(1'000'100, kBounds).expired) << "silent since its last answer";
+    EXPECT_TRUE(Gives(watch, 1'000'100, true, 0)) << "silent since its last answer";
 }
 
 } // namespace
